The render worker's tests leave three promises of its interface unchecked. An image that is already rendered but not yet delivered has to be dropped when a later request overtakes it. The image has to show the selection that came with the request. A worker destroyed with a request outstanding has to call neither callback afterwards and has to release the map. Please cover these cases, because a mistake in any of them would show the user a stale or incomplete map, or call into a window that is gone. The existing checks stay as strict as they are.

The event-loop test requests an image 250 pixels wide and then spins `processEvents` until something is in `delivered_` and `idles_` is no longer 0, with a limit of 10000 milliseconds. That covers one request that nobody disturbs. The worker's interface promises more than this: the image of an overtaken request is dropped, a request is rendered with its selection, and nothing is delivered after destruction. I want one test for each of these promises.

The overtaking case depends on a specific moment. When two requests follow each other immediately, the first is probably still waiting or being rendered when the second replaces it. The harder situation is a first image that is finished, with its delivery queued for the owner's thread, when the second request comes in. A worker that delivered whatever image it had ready would then hand over the old one. To reach that state without luck, the test requests the 200-pixel view and sleeps in one-millisecond steps until `Busy()` is false, without running the event loop. The result must still be undelivered at that point, so `delivered_` has to be empty.

The test then requests the 300-pixel view and only now runs the event loop. With correct behaviour `delivered_` ends with one entry, equal to the direct rendering of the 300-pixel snapshot. A worker that let the stale image through would leave either two entries or a single one 200 pixels wide, and the size check or the image comparison would fail. I wait for `Busy()` to be false as well as for a delivery, so that the second rendering has ended before I count. I do not check `idles_` here, because the interface does not say whether an idle notice queued before the second request still counts.

This test needs the same bounded wait as the existing event-loop test, so I move that loop into a fixture helper, `runLoopUntil`, which takes the condition and returns whether it held. The limit of 10000 milliseconds and the 50-millisecond slices stay. The existing test changes slightly in how it fails. Today, if the image arrives but the idle call never does, the loop gives up and the test continues until `EXPECT_EQ(idles_, 1)` fails. With the helper it stops at the wait itself. Its later checks on the count, the width, `Busy()`, `idles_` and the map's use count all remain.

For the selection, comparing against `RenderImage` with `TSelectionShown::Yes` proves little if the snapshot has nothing selected, because both settings then probably give the same picture. The new test therefore puts every polygon of the map into the snapshot's `Selection`. It first asserts that the renderings with `Yes` and `No` differ, and only then requires the worker's image to equal the one with `Yes`. If the worker rendered with `No`, that last comparison would fail, and the first assertion guards against the test becoming meaningless.

I considered filling the selection through the document's attribute search, but that would tie the test to search rules and to texts in the fixture data. Walking the polygons with `ForEachPolygonInDrawingOrder` needs neither. I take all of them rather than one so that the test does not depend on how a particular kind of area is highlighted. The pointers stay valid because the snapshot holds a reference to the map they belong to.

The destruction case needs a worker whose lifetime the test controls, and the fixture's `worker_` lives until the fixture goes. So the test makes a local worker whose two callbacks both increment `calls`, requests a 250-pixel image and leaves the scope at once. The destructor waits for a rendering in progress, so it does not matter how far the thread had got. Afterwards the map's use count must be 1, which is the document's own reference, and after `processEvents` the counter must still be 0. An event that outlived its worker would raise the counter or crash.

Only the overtaking test sleeps, and it does so in a loop with the same ten-second limit followed by an assertion, so a stuck worker fails the test instead of hanging it. `QThread::msleep` needs the `QThread` header. The use-count check right after `Request` in the existing test probably depends on the rendering still being in progress, but it is a separate matter and I leave it as it is.

All three tests rest on what the worker's interface states, so they should pass with the worker as it stands. The opening comment of the file gains the selection and the destroyed worker, so that it still summarises what is tested.

@@ -1,10 +1,12 @@
 // The render worker: the latest request wins, images arrive through the
 // owner's event loop or at once from Finish, and the worker lets go of the
-// map when it is idle.
+// map when it is idle. A request's selection is in its image, and a destroyed
+// worker delivers nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,16 @@
         TViewState view;
     };
 
+    // Runs the event loop until `done` holds; false when it does not within ten seconds.
+    template <class Condition>
+    static bool runLoopUntil(Condition done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return done();
+    }
+
     std::vector<Delivery> delivered_;
     int idles_ = 0;
     RenderWorker worker_{[this](QImage image, const TViewState& view) { delivered_.push_back({image, view}); },
@@ -49,14 +61,25 @@
     EXPECT_EQ(delivered_.size(), 1u);  // the queued delivery finds it delivered
 }
 
+TEST_F(RenderWorkerTest, AnImageOvertakenBeforeItsDeliveryIsDropped) {
+    const MapSnapshot second = snapshot(300);
+    worker_.Request(snapshot(200));
+    QElapsedTimer waited;
+    waited.start();
+    while (worker_.Busy() && waited.elapsed() < 10000) QThread::msleep(1);
+    ASSERT_FALSE(worker_.Busy());
+    EXPECT_TRUE(delivered_.empty());  // rendered, but the event loop has not run
+    worker_.Request(second);
+    ASSERT_TRUE(runLoopUntil([this] { return !delivered_.empty() && !worker_.Busy(); }));
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(delivered_[0].image, RenderImage(second, TSelectionShown::Yes));
+}
+
 TEST_F(RenderWorkerTest, ImageArrivesThroughTheEventLoopAndTheWorkerLetsGoOfTheMap) {
     const std::weak_ptr<const TKDKObject> map = document_.SharedMap();
     worker_.Request(snapshot(250));
     EXPECT_GE(map.use_count(), 2);  // the document's and the worker's
-    QElapsedTimer waited;
-    waited.start();
-    while ((delivered_.empty() || idles_ == 0) && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(runLoopUntil([this] { return !delivered_.empty() && idles_ > 0; }));
     ASSERT_EQ(delivered_.size(), 1u);
     EXPECT_EQ(delivered_[0].image.width(), 250);
     EXPECT_FALSE(worker_.Busy());
@@ -74,4 +97,28 @@
     EXPECT_EQ(delivered_[0].image, expected);
 }
 
+TEST_F(RenderWorkerTest, ImageShowsTheSelectionOfItsRequest) {
+    MapSnapshot selected = snapshot(200);
+    document_.Map()->ForEachPolygonInDrawingOrder(
+        [&](const TKDKPolygon& polygon) { selected.Selection.push_back(&polygon); });
+    const QImage expected = RenderImage(selected, TSelectionShown::Yes);
+    ASSERT_NE(expected, RenderImage(selected, TSelectionShown::No));  // the selection can be seen
+    worker_.Request(selected);
+    worker_.Finish();
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(delivered_[0].image, expected);
+}
+
+TEST_F(RenderWorkerTest, NothingArrivesFromADestroyedWorker) {
+    const std::weak_ptr<const TKDKObject> map = document_.SharedMap();
+    int calls = 0;
+    {
+        RenderWorker gone([&](QImage, const TViewState&) { ++calls; }, [&] { ++calls; });
+        gone.Request(snapshot(250));
+    }
+    EXPECT_EQ(map.use_count(), 1);  // the document's
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
